The coin tests check what a drive through a single coin pays, but not what several coins in one run add up to. Cover a car driving through a line of differently valued coins, so that a wrong running total or a skipped coin fails a test.

The existing drive-through check ends with the car past x = 14, `moneyGainedCoins` equal to 5 and exactly one "coin" event. That shows one coin is not paid again when several colliders pass it. It says nothing about a second coin: with a single payment, a counter that is overwritten and a counter that is added to both end at 5. Levels probably hold many coins, so the sum is what a player actually notices.

I want a separate test, because the single-coin test has a clear purpose of its own and its expected values should stay as they are. Placing the coins goes into a small fixture helper built on `PlaceCoin`, so the trigger set-up stays in one place. The new drive uses the same ground, start, throttle and 150 frames as the single-coin one, and the coins are triggers that should not slow the car, so the same distance check applies.

The coins are worth 3, 5 and 9 and stand at x = 4, 8 and 12. If each pays once, `moneyGainedCoins` is 17. If the counter were overwritten it would end at 9, and if only the first coin paid it would end at 3. In the single-coin test, with its one coin worth 5, both of those faults still give 5. The different values also let the events show which coin paid, which equal coins could not do.

The test should pin down the sum, the number of events and the points in driving order. The 4 m gap is there so that the car has taken one coin before its front reaches the next; this relies on the car being no longer than about that. I leave `totalMoney` out, because a longer drive might earn money in other ways and I would have to check that first. The distance assertion comes first, so a car that stalls before the last coin is reported as such and not as a payment fault.

@@ -19,6 +19,14 @@
         coin.pointsToAdd = points;
         scene->Add(std::move(o));
         return &coin;
+    }
+
+    // Coins at axle height from x on, gap metres apart, worth the given points in that order.
+    void PlaceRow(float x, float gap, const std::vector<int>& points) {
+        for (int p : points) {
+            PlaceCoin({x, 0.9f}, p);
+            x += gap;
+        }
     }
 };
 
@@ -85,6 +93,20 @@
     EXPECT_EQ(Events("coin").size(), 1u);
 }
 
+TEST_F(CoinTest, EachCoinOfARowPaysItsOwnPoints) {
+    Ground(-20, 60);
+    const std::vector<int> points{3, 5, 9};
+    PlaceRow(4, 4, points);  // the car has passed one coin before it reaches the next
+    Car car = Player({0, StandY()});
+    car.input->SetButton(CarInput::kAccel, true);
+    Frames(150);
+    ASSERT_GT(car.body->position().x, 14);
+    EXPECT_EQ(gc->moneyGainedCoins, 17);
+    auto coins = Events("coin");
+    ASSERT_EQ(coins.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(coins[i]["points"], points[i]) << "coin " << i;
+}
+
 }  // namespace
 
 // The coin's lookup of the car above a collider: the nearest object up the chain that holds a
